The corner cases for the vertex forecast bend the edges along x and y only together, by one shared amount and with one new curve each. They therefore cannot show that a single kept edge is enough for a refusal, or which curve counts when the chain gives an edge more than one. Please cover a corner raised with just one of the two edges following it, and an edge given two curves in either order. Also pin down directly which curve an edge ends up on, including when the last one given is missing. The present cases must keep their expectations.

The forecast exists to skip an expensive step: it may answer 0 only where the check after attaching would fail too. What decides the answer is the curve that each edge at the corner will have once the chain's geometry is attached. The tests should therefore vary those curves edge by edge, and at present they cannot.

The limit is in `CornerCase`. It holds one flag, `bent`, and one amount, `bend`, and `Fill` applies them to both entries of its local table. Either both edges are kept, because `Fill` returns early when `bent` is false, or both receive exactly one new line with the same slope. The four existing rows are all that this shape can express apart from different numbers.

Two kinds of mistake could pass unnoticed. A forecast that is satisfied as soon as one bent edge reaches the new point would still give the expected answers, because the two edges always agree. So would a forecast that reads the first curve recorded for an edge instead of the last, because no edge ever has two records.

The second point matters because the suppressor's header states the rule explicitly: `CurveAfterAttach` gives the last new curve the chain gives the edge, 0 when that last record has no curve, and the edge's own curve when the chain gives it none. A forecast that used an earlier curve could refuse a chain whose surgery would have worked, which is exactly what it must not do.

I replace the flag and the amount with two lists, `xBends` and `yBends`. Each number in a list becomes one created edge record, in that order, and an empty list means that the edge is kept. This makes the flag redundant, since an empty list already says what `bent` set to false said. Keeping the flag and adding a second amount would allow edges to differ, but would still leave no way to give one edge two curves.

`Fill` then loops over the two sides and, within each side, over its bends. The length used to normalise the direction depends on the bend, so it moves into the inner loop. The early return is no longer needed, because two empty lists produce no edge records. The four existing rows translate directly: a shared bend of `0.1 * a` becomes `{0.1 * a}` for both edges, and their expected values stay as they are.

With `a` at 0.01, a rise of `0.2 * a` puts the new point at (0.01, 0.01, 0.012). Suppose only the edge along x is bent by `0.2 * a`. Its line reaches z = 0.012 at x = 0.01, so the point lies on it, but the kept edge along y stays at z = 0.01, which is 0.002 away. The forecast must be 0. The present structure cannot describe this input at all, since setting `bent` bends both edges. I add the mirrored row as well, so that neither edge can be the one that is overlooked.

For the order of curves, take the edge along x with bends `{0.1 * a, 0.2 * a}` and the edge along y with `{0.2 * a}`. The first curve along x passes the corner at z = 0.011 and misses the point by about 0.001, while the last one passes through it. The expected forecast is 1, and code that read the first curve would answer 0. With the two bends along x exchanged, the last curve misses the point and the forecast must be 0, where code that read the first curve would answer 1. The pair therefore catches the mistake from both sides.

The expected result after attaching is 0 in all four new rows. Where one edge is kept, the new point is off that edge's line. Where the last curve stops short, the point is off that curve. Where the last curves do reach it, the edges leave the block's planes, which is the reason the existing comment on `RisenWithBentEdges` gives for the attaching itself to refuse. The row ending on the right curve is thus another example of the forecast letting a chain by that fails later, which its one-sided promise permits.

I also want the rule tested without going through the forecast, because a wrong forecast alone would not say whether the choice of curve or the point test was at fault. A second test gives the edge along x two curves and leaves the edge along y alone. It expects `CurveAfterAttach` to return the second curve for the first edge, and for the kept edge the same curve as an empty chain record gives. It also expects the own curve of the bent edge to be non-zero and different from both new ones, so the result cannot be right by coincidence.

The same test then appends a record for the bent edge with no curve and expects 0. This is the least obvious part of the rule, since falling back to the previous curve would seem reasonable but would contradict the header. I do not add a forecast row for this state: the header does not say what the forecast answers when an edge has no curve, and I would only be guessing at a value.

Nothing has to be attached in the second test, so it needs one block and no probe. The new curves stay owned by their records, which delete a curve they still hold, and the record without a curve has nothing to release. The comments on the case structure and on the records describe the shared bend and the two edges, so they have to change with the structure, and the opening comment should mention the direct check. No production code is involved.

@@ -1,7 +1,8 @@
 // The forecast that spares a chain's surgery the attaching of its geometry: it may refuse
 // only where the check of the created vertices after attaching fails too. Reached directly
 // on a block's corner vertex, each case forecast on one block and attached and checked on
-// another.
+// another. The curve an edge will run on, the last one the chain gives it, is checked by
+// itself too.
 
 #include "BlendsTestSupport.h"
 #include "blends/CflSession.h"
@@ -36,18 +37,19 @@
   }
 };
 
-// The corner (a, a, a) of the block [0, a]^3 raised by rise along z; the edges along x and
-// y running to it kept, or given new straight curves from their far ends rising by bend.
+// The corner (a, a, a) of the block [0, a]^3 raised by rise along z. The edges along x and y
+// running to it are given new straight curves from their far ends, one rising by each of
+// the edge's bends, in that order; an edge without bends is kept.
 struct CornerCase {
   const char* id;
   double rise;
-  bool bent;
-  double bend;
+  std::vector<double> xBends;
+  std::vector<double> yBends;
   int forecast;
   int checked;  // attached and checked
 };
 
-// The records of one case on a fresh block: the vertex and, when bent, the two edges.
+// The records of one case on a fresh block: the vertex and an edge record for each bend.
 struct CornerRecords {
   CflChainInfo info;
   CflCreatedVertexGeom vertex;
@@ -59,19 +61,21 @@
   if (records.vertex.vertex == 0) return false;
   records.vertex.newPosition = FRPosition(a, a, a + c.rise);
   records.info.createdVertexGeoms.push_back(&records.vertex);
-  if (!c.bent) return true;
-  const double length = std::hypot(a, c.bend);
   const struct {
     double mx, my, x, y, dx, dy;
-  } bends[] = {{0.5 * a, a, 0, a, a, 0}, {a, 0.5 * a, a, 0, 0, a}};
-  for (const auto& b : bends) {
-    auto edge = std::make_unique<CflCreatedEdgeGeom>();
-    edge->edge = fixtures::edgeAt(body, b.mx, b.my, a);
-    if (edge->edge == 0) return false;
-    edge->curve = fixtures::makeLine(b.x, b.y, a, b.dx / length, b.dy / length, c.bend / length);
-    edge->sense = 1;
-    records.info.createdEdgeGeoms.push_back(edge.get());
-    records.edges.push_back(std::move(edge));
+    const std::vector<double>& bends;
+  } sides[] = {{0.5 * a, a, 0, a, a, 0, c.xBends}, {a, 0.5 * a, a, 0, 0, a, c.yBends}};
+  for (const auto& s : sides) {
+    for (const double bend : s.bends) {
+      const double length = std::hypot(a, bend);
+      auto edge = std::make_unique<CflCreatedEdgeGeom>();
+      edge->edge = fixtures::edgeAt(body, s.mx, s.my, a);
+      if (edge->edge == 0) return false;
+      edge->curve = fixtures::makeLine(s.x, s.y, a, s.dx / length, s.dy / length, bend / length);
+      edge->sense = 1;
+      records.info.createdEdgeGeoms.push_back(edge.get());
+      records.edges.push_back(std::move(edge));
+    }
   }
   return true;
 }
@@ -79,14 +83,20 @@
 TEST_F(VertexForecast, RefusesOnlyWhatTheCheckAfterAttachingRefuses) {
   constexpr double a = 0.01;
   const CornerCase kCases[] = {
-      {"Kept", 0.0, false, 0.0, 1, 1},
+      {"Kept", 0.0, {}, {}, 1, 1},
       // Risen off the kept edges along x and y (still on the one along z).
-      {"RisenOffKeptEdges", 0.2 * a, false, 0.0, 0, 0},
+      {"RisenOffKeptEdges", 0.2 * a, {}, {}, 0, 0},
       // Risen past the new curves of the edges along x and y.
-      {"RisenPastBentEdges", 0.2 * a, true, 0.1 * a, 0, 0},
+      {"RisenPastBentEdges", 0.2 * a, {0.1 * a}, {0.1 * a}, 0, 0},
       // Risen with those edges bent up to it: the forecast lets it by, the attaching itself
       // refuses the edges leaving the block's planes.
-      {"RisenWithBentEdges", 0.2 * a, true, 0.2 * a, 1, 0},
+      {"RisenWithBentEdges", 0.2 * a, {0.2 * a}, {0.2 * a}, 1, 0},
+      // Risen with one edge bent up to it: off the other, which is kept.
+      {"RisenWithXEdgeOnly", 0.2 * a, {0.2 * a}, {}, 0, 0},
+      {"RisenWithYEdgeOnly", 0.2 * a, {}, {0.2 * a}, 0, 0},
+      // Two curves for the edge along x, one of them up to the corner: the last counts.
+      {"RisenWithLastCurve", 0.2 * a, {0.1 * a, 0.2 * a}, {0.2 * a}, 1, 0},
+      {"RisenPastLastCurve", 0.2 * a, {0.2 * a, 0.1 * a}, {0.2 * a}, 0, 0},
   };
   for (const CornerCase& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -110,5 +120,37 @@
   }
 }
 
+TEST_F(VertexForecast, AnEdgeRunsOnTheLastCurveTheChainGivesIt) {
+  constexpr double a = 0.01;
+  const CornerCase c = {"TwoCurvesAlongX", 0.2 * a, {0.1 * a, 0.2 * a}, {}, 0, 0};
+  const PK_BODY_t body = fixtures::makeBox(0, 0, 0, a, a, a);
+  ASSERT_NE(body, 0);
+  CornerRecords records;
+  ASSERT_TRUE(Fill(body, a, c, records));
+  ASSERT_EQ(records.edges.size(), 2u);
+  const int bentEdge = records.edges[0]->edge;
+  const int keptEdge = fixtures::edgeAt(body, a, 0.5 * a, a);
+  ASSERT_NE(keptEdge, 0);
+
+  // A chain that gives an edge no curve leaves it its own.
+  CflChainInfo empty;
+  const int own = CurveAfterAttach(empty, bentEdge);
+  EXPECT_NE(own, 0);
+  EXPECT_NE(own, records.edges[0]->curve);
+  EXPECT_NE(own, records.edges[1]->curve);
+  EXPECT_NE(CurveAfterAttach(empty, keptEdge), 0);
+  EXPECT_EQ(CurveAfterAttach(records.info, keptEdge), CurveAfterAttach(empty, keptEdge));
+
+  EXPECT_NE(records.edges[0]->curve, records.edges[1]->curve);
+  EXPECT_EQ(CurveAfterAttach(records.info, bentEdge), records.edges[1]->curve);
+
+  // A last record without a curve counts too: no earlier curve stands in for it.
+  CflCreatedEdgeGeom bare;
+  bare.edge = bentEdge;
+  records.info.createdEdgeGeoms.push_back(&bare);
+  EXPECT_EQ(CurveAfterAttach(records.info, bentEdge), 0);
+  (void)PK_ENTITY_delete(1, &body);
+}
+
 }  // namespace
 }  // namespace fr::blends_test
